Three parts of the scene code rely on properties of the scene tables that nothing enforces. Giving the generated video box a collision body reads past the end of the model file list. A HUD layout with a visibility rule that drawing does not know is shown permanently. A lap, best-lap or split read-out whose digit, sign or separator quads stand in the wrong order gets digits in the wrong places. The video box should be able to take a collision body, and the two HUD mistakes should stop the build. With today's tables, the game must behave exactly as before.

The scene is built from tables, so adding something to the track or the HUD should mean adding a row. Three places here take more from those tables than they state. In each of them a plausible new row compiles cleanly and then goes wrong at run time without any message.

The first place is addStaticCollisionMeshes. It walks kCollisionObjects, takes the mesh of each object and passes kModelPaths[mesh] to addStaticMesh as the name of the model file. That index is valid only for a mesh that comes from a file. The video box is generated in code, and in the scene tables it is mesh 19 while the path list has 19 entries, 0 to 18. A video box row with a collision body would therefore read one element past the end of the array and build a std::string from whatever pointer lies there.

Forbidding such a row would be the wrong answer, because the physics side already supports it: addStaticMesh documents an empty string for a mesh made in code. The missing piece is a small look-up, modelFileOf, which returns the path for an index inside kModelPaths and an empty string otherwise. For every mesh that has a file, it returns the same pointer as the direct index does, so the bodies that exist now get the same name as before.

The second place is drawRaceHud. It starts each layout with shown set to true and lets a switch turn it off. The comment there admits the consequence: a HudShown value without a case is drawn always. For a message such as game over that is the worst possible fallback, since it would cover the screen for the whole race. A compiler may warn about the missing case, but I do not want to depend on the warning level.

I considered initialising shown to false instead. That only swaps one silent mistake for another, because the new element would then never appear. The mistake can be found before the program runs, since the layouts are constants. So I move the switch into a constexpr function, hudRuleHolds, which returns an optional: true or false for a rule it knows, and nullopt for one it does not. A static_assert then asks it about the rule of every layout in kHudLayouts.

To be usable in a constant expression, the function should not depend on RaceState, which carries far more than the HUD needs. It takes a small HudConditions struct with the car's health, its height and the split timer, which are exactly the three values the present switch compares. The static_assert passes a default HudConditions, because it only cares whether there is an answer and not which one. Once the assertion holds, drawRaceHud can dereference the optional directly, since every rule in the table has been proven to have a case.

The comparisons must keep their exact form. Take a health of 0, a height of -0.5 and a split timer of 0. Today the switch gives true for AT_NO_HEALTH because the test is carHealth <= 0.0f, true for FALLEN_OFF because -0.5 is below -0.4, and false for WHILE_SPLIT_TIMER because the timer must be greater than 0. The new function gives the same three answers. With a health of 35, a height of 0.1 and a timer of 1.5, both versions show only the split difference beside the ALWAYS elements. The loop order does not change either, so the draws are recorded in the same order.

The third place is showDigits. It writes slots[0] to slots[count-1] into quads 0 to count-1 of an element, and each of its three calls passes 5. This is right only if the table puts the digit quads first. If someone inserted a colon at index 3 of the lap time, the tenths digit would be drawn at the colon's position, and the last digit quad would move to index 5, where nothing ever updates it. The picture would simply be wrong, and only somebody watching the clock closely would notice.

The count parameter carries no information, because both slot functions return an array of five and each caller passes 5. I replace it with one constant, kReadoutQuads, and make the element a template argument. That lets showDigits hold a static_assert about the layout of the very element it writes. I prefer this to a separate list of read-outs to check: a fourth read-out that goes through showDigits is checked automatically, whereas a list could be forgotten.

The check itself follows the meaning of the slots. The digit quads must be built as the zero digit or as the dash, and their x offsets must increase, because the slots arrive with the most significant digit first. The split difference differs from the two lap read-outs: it has four digits and then a sign in quad 4. Its sign quad must be built as plus or dash and must stand to the left of quad 0. Quads from index 5 onwards are never rewritten, so none of them may be built as a digit or dash, which would stay frozen on the screen.

A normal case shows that the digits themselves are unaffected. For a lap time of 83.45 seconds, the lap read-out has the minute 1, then 2 and 3 for the seconds, and then the tenths and hundredths. Those five slots go to quads 0 to 4 through the same updateTexture calls in the same order as now. The conditions around the calls also stay: the lap time still depends on the optional from lapReadoutTime, and the other two still depend on bestChanged and splitChanged.

These checks belong beside the code that makes the assumptions. The order of quads 0 to 4 matters because showDigits writes them by index, and the list of known rules is the switch itself. Keeping each assertion next to its function means that whoever changes the function sees the condition too. There is no run-time cost, apart from the single bounds comparison in modelFileOf for each collision body at start-up.

There is a limit to what this catches. A HudShown value that no layout uses yet passes the assertion, which is harmless because nothing draws with it; the build fails as soon as a layout adopts it. The layout check also looks at offsets and starting textures only, so it cannot tell whether two quads overlap visually. That remains a matter of looking at the screen.

The assertions are their own test for the current tables, since the file does not compile unless they hold. A run-time test should still pin the edges of the visibility rules: a health of exactly 0 shows game over, a height of exactly -0.4 does not show the reset hint, and a split timer of 0 hides the difference. It should also check that the static bodies are still added in the order of kCollisionObjects. A trial row that gives the video box a body would exercise the empty file name, and the public functions keep their signatures, so main's calls need no change.

@@ -4,8 +4,9 @@
  * and the car's vehicle are made from the CPU meshData, and the car is handed the body, wheel
  * objects and smoke emitters. So createSceneObjects and createSmokeSystems must run before
  * createCar, and loadSceneMeshes before both. Each frame, updateRaceReadouts rewrites HUD digit
- * textures and drawRaceHud records the visible elements. The destroy functions release the GPU
- * side of what the build steps made.
+ * textures and drawRaceHud records the visible elements; what these two take for granted about the
+ * HUD tables is checked by static_asserts beside them. The destroy functions release the GPU side
+ * of what the build steps made.
  */
 #include "Scene.h"
 
@@ -17,7 +18,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 
 GeometryData loadSceneMesh(SceneMesh mesh)
 {
@@ -75,13 +80,24 @@
     scene.sceneObjects[kVideoScreenObject].set_rotation(glm::quat(std::cos(halfAngle), 0.0f, 0.0f, 1.0f));
 }
 
+namespace {
+
+// The file a mesh was read from, or "" for the generated video box, which has no entry in
+// kModelPaths. addStaticMesh takes "" for a mesh made in code.
+constexpr const char* modelFileOf(SceneMesh mesh)
+{
+    return mesh < std::size(kModelPaths) ? kModelPaths[mesh] : "";
+}
+
+} // namespace
+
 void addStaticCollisionMeshes(PhysicsWorld& physics, GameScene& scene)
 {
     // This follows kCollisionObjects, so bodies go in batch by batch: ground, road, ring, finish
     // gate, then standing objects.
     for (size_t object : kCollisionObjects) {
         const SceneMesh mesh = kSceneObjects[object].mesh;
-        physics.addStaticMesh(scene.meshData[mesh], kSceneObjects[object].position, kModelPaths[mesh]);
+        physics.addStaticMesh(scene.meshData[mesh], kSceneObjects[object].position, modelFileOf(mesh));
     }
 }
 
@@ -155,12 +171,59 @@
 
 namespace {
 
-void showDigits(VulkanVars& vars, HUDElement& element, const std::array<uint32_t, 5>& slots, size_t count)
-{
-    // Quads 0 to count-1 take slots[0] to slots[count-1]. With count 5, the lap read-out's colon
-    // quads 5 and 6 are never touched.
-    for (size_t quad = 0; quad < count; ++quad) {
-        element.updateTexture(vars, static_cast<unsigned>(quad), slots[quad]);
+// Every read-out rewrites quads 0 to 4 of its element; the quads after them keep their texture.
+constexpr size_t kReadoutQuads = 5;
+
+// The split difference has four digits and then its sign, the lap read-outs have five digits.
+constexpr size_t readoutDigitCount(SceneHud element)
+{
+    return element == HUD_SPLIT_DIFFERENCE ? kReadoutQuads - 1 : kReadoutQuads;
+}
+
+// A quad that waits for a digit is built as a zero or as a dash.
+constexpr bool builtAsDigit(const HudQuad& quad)
+{
+    return quad.textureSlot == kDigitSlotBase || quad.textureSlot == kDashSlot;
+}
+
+// True when the element's quads stand in the order in which showDigits writes them.
+constexpr bool readoutQuadsInPlace(SceneHud element)
+{
+    const std::span<const HudQuad> quads = kHudLayouts[element].quads;
+    if (quads.size() < kReadoutQuads) {
+        return false;
+    }
+    const size_t digits = readoutDigitCount(element);
+    for (size_t quad = 0; quad < digits; ++quad) {
+        // The slots come with the most significant digit first, so the quads run left to right.
+        if (!builtAsDigit(quads[quad]) || (quad > 0 && quads[quad].offsetX <= quads[quad - 1].offsetX)) {
+            return false;
+        }
+    }
+    for (size_t quad = digits; quad < kReadoutQuads; ++quad) {
+        // The sign stands to the left of the first digit.
+        const bool builtAsSign = quads[quad].textureSlot == kPlusSlot || quads[quad].textureSlot == kDashSlot;
+        if (!builtAsSign || quads[quad].offsetX >= quads[0].offsetX) {
+            return false;
+        }
+    }
+    for (size_t quad = kReadoutQuads; quad < quads.size(); ++quad) {
+        // A digit this far back would never be rewritten.
+        if (builtAsDigit(quads[quad])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <SceneHud element>
+void showDigits(VulkanVars& vars, GameScene& scene, const std::array<uint32_t, kReadoutQuads>& slots)
+{
+    static_assert(readoutQuadsInPlace(element), "a read-out's digits, then its sign, come before its other quads");
+    // Quads 0 to 4 take slots[0] to slots[4], so separators such as the lap read-out's colon quads
+    // 5 and 6 are never touched.
+    for (size_t quad = 0; quad < kReadoutQuads; ++quad) {
+        scene.hudElements[element].updateTexture(vars, static_cast<unsigned>(quad), slots[quad]);
     }
 }
 
@@ -170,40 +233,65 @@
 {
     // An empty optional means there is no lap time to show, so the digits stay as they were.
     if (const std::optional<double> lapTime = lapReadoutTime(race, clock)) {
-        showDigits(vars, scene.hudElements[HUD_LAP_TIME], lapDigitSlots(timeDigits(static_cast<float>(*lapTime))), 5);
+        showDigits<HUD_LAP_TIME>(vars, scene, lapDigitSlots(timeDigits(static_cast<float>(*lapTime))));
     }
     // The best-lap digits are written only on a change, so the dash quads stay until a first best
     // lap is set.
     if (race.bestChanged) {
-        showDigits(vars, scene.hudElements[HUD_BEST_LAP], lapDigitSlots(timeDigits(static_cast<float>(race.bestLapTime))), 5);
+        showDigits<HUD_BEST_LAP>(vars, scene, lapDigitSlots(timeDigits(static_cast<float>(race.bestLapTime))));
     }
     if (race.splitChanged) {
         // Digits in quads 0 to 3, the sign in quad 4.
-        showDigits(vars, scene.hudElements[HUD_SPLIT_DIFFERENCE], splitDifferenceSlots(race.splitDifference), 5);
-    }
-}
+        showDigits<HUD_SPLIT_DIFFERENCE>(vars, scene, splitDifferenceSlots(race.splitDifference));
+    }
+}
+
+namespace {
+
+// What the HudShown rules look at in one frame.
+struct HudConditions {
+    float carHealth = 0.0f;
+    float carHeight = 0.0f;
+    double splitDisplayTimer = 0.0;
+};
+
+// Whether an element with this rule is drawn, or nothing for a rule without a case here. For
+// example, a height of -0.5 is below -0.4 and shows the reset hint, and a health of 0 shows game
+// over.
+constexpr std::optional<bool> hudRuleHolds(HudShown rule, const HudConditions& now)
+{
+    switch (rule) {
+    case HudShown::ALWAYS:
+        return true;
+    case HudShown::AT_NO_HEALTH:
+        return now.carHealth <= 0.0f;
+    case HudShown::FALLEN_OFF:
+        return now.carHeight < kFallenOffHeight;
+    case HudShown::WHILE_SPLIT_TIMER:
+        return now.splitDisplayTimer > 0.0;
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyLayoutRuleHasACase()
+{
+    for (const HudLayout& layout : kHudLayouts) {
+        if (!hudRuleHolds(layout.shown, HudConditions{}).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLayoutRuleHasACase(), "hudRuleHolds needs a case for every rule the HUD layouts use");
+
+} // namespace
 
 void drawRaceHud(VulkanVars& vars, const RaceState& race, GameScene& scene, float carHealth, float carHeight)
 {
+    const HudConditions now{carHealth, carHeight, race.splitDisplayTimer};
     for (const HudLayout& layout : kHudLayouts) {
-        // Each case sets shown, so a new HudShown value left out here would be drawn always. For
-        // example, a height of -0.5 is below -0.4 and shows the reset hint, and a health of 0
-        // shows game over.
-        bool shown = true;
-        switch (layout.shown) {
-        case HudShown::ALWAYS:
-            break;
-        case HudShown::AT_NO_HEALTH:
-            shown = carHealth <= 0.0f;
-            break;
-        case HudShown::FALLEN_OFF:
-            shown = carHeight < kFallenOffHeight;
-            break;
-        case HudShown::WHILE_SPLIT_TIMER:
-            shown = race.splitDisplayTimer > 0.0;
-            break;
-        }
-        if (shown) {
+        // The static_assert above makes sure that there is a value to read.
+        if (*hudRuleHolds(layout.shown, now)) {
             scene.hudElements[layout.element].render(vars);
         }
     }
